A settings file that opens with a document type declaration is always refused by the markup check, even when the declaration defines nothing that could alter the text. A plain `<!DOCTYPE Settings>`, or one that only declares elements and attribute lists, therefore makes an otherwise sound file read as not whole. Please have such a declaration read over when it stands once, before the first tag. Any text it carries, meaning comments, processing instructions and attribute defaults, should be checked as other text is. Declarations that define entities, use parameter entities or refer to an external subset must still be refused.

`ReadMarkup` has a single answer to markup that begins with `<!` and is neither a comment nor a CDATA section: it returns `fail()`, which sets `whole` to false. The comment on that line gives the reason, namely that a DOCTYPE may define entities. That reason is sound for a declaration which does define them, but the test looks only at the character after the `<`, so it treats harmless declarations in the same way.

The cost falls on the caller. The code that makes the settings copy reads the file with `word` set to true and requires `whole` together with `MarkupWhereItsEncodingPutsIt`. It also reads fragments with `word` set to false and uses the negation of `whole`. A false `whole` caused by a harmless first line is therefore indistinguishable from one caused by real damage.

Take `<!DOCTYPE Settings><Settings></Settings>`. At index 0 the present code finds no section opening, sees `!` at index 1 and returns with `whole` false, so the `Settings` element is never reached. Under the new lines the name begins at index 10 and ends at index 18, where the `>` stands. Reading then goes on at index 19 with the element, and `whole` stays true.

What decides whether a declaration is harmless is whether it can give a reference a meaning that this check does not know. That is possible through an entity declaration, through a parameter entity reference, or through an external subset, whose content this code has no way to read. So I accept a name, optionally followed by an internal subset in brackets, and nothing else. `SYSTEM` or `PUBLIC` after the name is neither `[` nor `>`, and the declaration is refused.

Inside the brackets I accept four things: comments, processing instructions, `<!ELEMENT` and `<!ATTLIST`. I prefer this list of accepted forms to a search for the word `ENTITY`. With a search, every unforeseen form would pass by default, including conditional sections and `%name;`. With the list, `<!DOCTYPE Settings [<!ENTITY h "x">]>` stops in `ReadDeclaration`, because neither keyword matches, and `whole` is false as it is today.

Simply jumping to the next `>` would be shorter, but it would be wrong. An internal subset has a `>` at the end of each declaration, so the jump would land in the middle of the subset and the remainder would be treated as element text. It would also pass over comments and default values without checking them, although the rest of this function checks the texts it goes past.

Checking the text is the second half of the work. Comments and processing instructions already have a reading in the main loop, which passes their content to `CheckText` and goes on after the closing mark. I move that loop into `ReadSection`, so that the subset and the main loop share it. An unclosed section still continues just after its opening, and a failed text check still ends the reading at once. The subset asks for `ReadSection` only at `<?` or `<!--`, since a CDATA section has no place there.

Attribute defaults are the other text that a declaration can carry. In `<!ATTLIST Host port CDATA "8080">` the value `8080` goes to `CheckText` with the caller's `word`, just as an attribute value in a tag does. A value that contains `<`, or has no closing quote, makes the declaration refused, because its real end would be a guess.

Names outside the quotes need a different rule. A file that declares its elements will quite naturally contain `<!ELEMENT Password (#PCDATA)>`, and passing that to `CheckText` with `word` true would refuse it merely for the name. So outside quotes I allow only name characters, blanks and the marks of a content model, and such a declaration passes. If a declaration has a quoted value and also contains the word "password", I refuse it, since the value may belong to that name. This is deliberately cautious, and such a file is refused today anyway.

Position matters too. A document type belongs before the root element and may occur once. A `prolog` flag starts as true and becomes false at the first tag or after an accepted document type. A second DOCTYPE, or one further down among the elements, therefore still reaches `fail()`. Such a thing is more likely damage than intent, and it is refused today as well.

A file cut off inside its document type also stays refused. Both new readers return false when they run out of text before the closing `>`. Accepting it would gain little, because nothing of the settings would have been read at that point.

The new readers have to step over names and blanks, which `ReadMarkup` does with small loops in several places. I add `NameEnd` and `BlanksEnd` and use them in the tag reading as well, so that a name means the same in a declaration and in a tag. The attribute part needs care: the old loops move only while `attribute` is true, so the new calls keep that condition. Both helpers leave an index at or past the end where it is, which matches the old bounds.

A test should pin down both sides. With `word` true, a bare DOCTYPE, one with `<!ELEMENT Password (#PCDATA)>`, and one with a comment and the port default should all give `whole` true, in bytes as well as in UTF-16. An entity declaration, a `%name;`, a `SYSTEM` identifier, a second DOCTYPE, a DOCTYPE after a start tag and an unfinished one should all give false. So should a comment in the subset that contains the word "password".

One thing remains to be checked outside this code, namely whether the XML reader behind the settings load accepts a document type at all. If it is configured to refuse one, the file would fail there for its own reason, and this check would still be right to say that the markup is whole. No signature changes and `MarkupReading` keeps its fields, so callers need no adjustment; they will notice only that files and fragments with a harmless document type now read as whole.

@@ -63,6 +63,24 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Where the name characters from at on end.
+size_t NameEnd(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && IsNameChar(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the blanks from at on end.
+size_t BlanksEnd(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 bool HoldsPasswordWord(const std::wstring& text)
 {
@@ -139,6 +157,106 @@
     }
 }
 
+// A processing instruction, comment or CDATA section at i: its text checked as any text is. One
+// that never ends (damage made its opening) ends nothing: what follows is read on. *next: where
+// the reading goes on; false where none of them begins.
+bool ReadSection(const FileUnits& file, size_t i, bool word, MarkupReading* reading, size_t* next)
+{
+    const std::wstring& text = file.text;
+    for (const auto& [open, close] : {std::pair{L"<?", L"?>"}, std::pair{L"<!--", L"-->"},
+                                      std::pair{L"<![CDATA[", L"]]>"}}) {
+        if (!StartsAt(text, i, open)) {
+            continue;
+        }
+        const size_t from = i + std::wcslen(open);
+        const size_t closeAt = text.find(close, from);
+        CheckText(text.substr(from, std::min(closeAt, text.size()) - from), file.encoding, word,
+                  reading);
+        *next = closeAt == npos ? from : closeAt + std::wcslen(close);
+        return true;
+    }
+    return false;
+}
+
+// The declaration of an element or an attribute list at i: names, the marks of a content model
+// and, in an attribute list, quoted values, checked as any text is. False for another
+// declaration (an entity's), for one that is damaged or does not end, and for one that has a
+// value and names a password.
+bool ReadDeclaration(const FileUnits& file, size_t i, bool word, MarkupReading* reading,
+                     size_t* next)
+{
+    static const std::wstring kModelMarks = L"()|,?*+#";
+    const std::wstring& text = file.text;
+    const size_t n = text.size();
+    const bool list = StartsAt(text, i, L"<!ATTLIST");
+    if (!list && !StartsAt(text, i, L"<!ELEMENT")) {
+        return false;
+    }
+    size_t at = i + std::wcslen(L"<!ELEMENT");  // "<!ATTLIST" is as long
+    if (at >= n || !IsBlank(text[at])) {
+        return false;
+    }
+    bool hasValue = false;
+    while (at < n && text[at] != L'>') {
+        if (list && (text[at] == L'"' || text[at] == L'\'')) {
+            const wchar_t ends[] = {text[at], L'<', L'\0'};
+            const size_t valueEnd = text.find_first_of(ends, at + 1);
+            if (valueEnd == npos || text[valueEnd] == L'<') {
+                return false;
+            }
+            CheckText(text.substr(at + 1, valueEnd - at - 1), file.encoding, word, reading);
+            hasValue = true;
+            at = valueEnd;
+        } else if (!IsNameChar(text[at]) && !IsBlank(text[at]) &&
+                   kModelMarks.find(text[at]) == npos) {
+            return false;
+        }
+        ++at;
+    }
+    if (at >= n || (hasValue && HoldsPasswordWord(text.substr(i, at - i)))) {
+        return false;
+    }
+    *next = at + 1;
+    return reading->whole;
+}
+
+// A document type declaration at i that can define no entity: a name and, in brackets, only
+// comments, processing instructions and declarations of elements and attribute lists. False for
+// any other (one with an external subset, which may define entities, too).
+bool ReadDocumentType(const FileUnits& file, size_t i, bool word, MarkupReading* reading,
+                      size_t* next)
+{
+    const std::wstring& text = file.text;
+    const size_t n = text.size();
+    if (!StartsAt(text, i, L"<!DOCTYPE")) {
+        return false;
+    }
+    const size_t keywordEnd = i + std::wcslen(L"<!DOCTYPE");
+    const size_t name = BlanksEnd(text, keywordEnd);
+    if (name == keywordEnd || name >= n || !IsNameStart(text[name])) {
+        return false;
+    }
+    size_t at = BlanksEnd(text, NameEnd(text, name));
+    if (at < n && text[at] == L'[') {
+        at = BlanksEnd(text, at + 1);
+        while (at < n && text[at] != L']') {
+            const bool section = StartsAt(text, at, L"<?") || StartsAt(text, at, L"<!--");
+            const bool read = section ? ReadSection(file, at, word, reading, &at)
+                                      : ReadDeclaration(file, at, word, reading, &at);
+            if (!read || !reading->whole) {
+                return false;
+            }
+            at = BlanksEnd(text, at);
+        }
+        at = BlanksEnd(text, at + 1);
+    }
+    if (at >= n || text[at] != L'>') {
+        return false;
+    }
+    *next = at + 1;
+    return true;
+}
+
 }  // namespace
 
 bool MarkupWhereItsEncodingPutsIt(const std::string& bytes, const FileUnits& file)
@@ -176,6 +294,7 @@
     };
     std::vector<std::wstring> open;
     bool passwordOpen = false;  // the innermost open element is a password's
+    bool prolog = true;         // no tag and no document type was read yet
     size_t i = 0;
     while (i < n) {
         // Text up to the next markup (a "<" that begins none is text here, as damage makes it).
@@ -201,36 +320,28 @@
         if (i >= n) {
             break;
         }
-        // A declaration, comment or CDATA section: its text checked as any text is. One that
-        // never ends (damage made its opening) ends nothing: what follows is read on.
-        bool skipped = false;
-        for (const auto& [open, close] : {std::pair{L"<?", L"?>"}, std::pair{L"<!--", L"-->"},
-                                          std::pair{L"<![CDATA[", L"]]>"}}) {
-            if (skipped || !StartsAt(text, i, open)) {
-                continue;
-            }
-            const size_t from = i + std::wcslen(open);
-            const size_t closeAt = text.find(close, from);
-            CheckText(text.substr(from, std::min(closeAt, n) - from), file.encoding, word,
-                      &reading);
+        size_t next = i;
+        if (ReadSection(file, i, word, &reading, &next)) {
             if (!reading.whole) {
                 return reading;
             }
-            i = closeAt == npos ? from : closeAt + std::wcslen(close);
-            skipped = true;
-        }
-        if (skipped) {
+            i = next;
             continue;
         }
         if (text[i + 1] == L'!') {
-            return fail();  // a declaration (a DOCTYPE may define entities)
-        }
+            // A declaration: only one document type, before the first tag, that defines no
+            // entities.
+            if (!prolog || !ReadDocumentType(file, i, word, &reading, &next)) {
+                return fail();
+            }
+            prolog = false;
+            i = next;
+            continue;
+        }
+        prolog = false;
         const bool closing = text[i + 1] == L'/';
-        size_t at = i + (closing ? 2 : 1);
-        const size_t nameStart = at;
-        while (at < n && IsNameChar(text[at])) {
-            ++at;
-        }
+        const size_t nameStart = i + (closing ? 2 : 1);
+        size_t at = NameEnd(text, nameStart);
         const std::wstring name = text.substr(nameStart, at - nameStart);
         const bool password = IsPasswordName(name);
         if (NearPasswordName(name) || (passwordOpen && !(closing && password))) {
@@ -240,9 +351,7 @@
             break;  // cut inside the tag
         }
         if (closing) {
-            while (at < n && IsBlank(text[at])) {
-                ++at;
-            }
+            at = BlanksEnd(text, at);
             const bool clean = at < n && text[at] == L'>';
             if (password && !(clean && passwordOpen)) {
                 return fail();  // the end of a password whose start was not read
@@ -265,9 +374,7 @@
         bool clean = !name.empty();
         for (;;) {
             const size_t before = at;
-            while (at < n && IsBlank(text[at])) {
-                ++at;
-            }
+            at = BlanksEnd(text, at);
             if (at >= n) {
                 break;
             }
@@ -277,17 +384,10 @@
                 break;
             }
             bool attribute = at > before && IsNameStart(text[at]);
-            while (attribute && at < n && IsNameChar(text[at])) {
-                ++at;
-            }
-            while (attribute && at < n && IsBlank(text[at])) {
-                ++at;
-            }
+            at = attribute ? BlanksEnd(text, NameEnd(text, at)) : at;
             attribute = attribute && at < n && text[at] == L'=';
             ++at;
-            while (attribute && at < n && IsBlank(text[at])) {
-                ++at;
-            }
+            at = attribute ? BlanksEnd(text, at) : at;
             attribute = attribute && at < n && (text[at] == L'"' || text[at] == L'\'');
             if (!attribute) {
                 clean = false;
